The export carries its own code-point ordering for sorting clients and due dates, although the program's shared text module already defines that order. The due-date sort also builds full UCS-4 copies of dates and names for each comparison. Have both sorts rely on the shared definition, so that the rule lives in one place. The row order in the workbook must stay the same for well-formed text.

The local helper avant takes two QList<uint> values and runs std::lexicographical_compare on them, so every caller has to convert its text with toUcs4 first. In clients_tries that conversion happens once per client and is stored in the sort pairs. In lignes_echeancier it happens inside the comparator: cle converts both the due date and the client name, for a and for b, so each comparison allocates four UCS-4 lists, even when the dates alone decide. Meanwhile, commun::texte already declares comparer_points_de_code, which orders two strings by Unicode code point and returns a negative number, 0 or a positive number. The export is therefore maintaining a second copy of a rule that the program already has.

I drop avant and call the shared function in both comparators. I could keep avant as a thin wrapper over it, but the three-way result suits the due-date sort better: one call says whether the dates differ and in which direction, where the present code tests ka.first != kb.first and then compares the same lists again. In clients_tries the stored key becomes the folded QString itself, still computed once per client, because folding inside the comparator would repeat that work. In lignes_echeancier, cle now returns only the date, with its "9999" replacement, and client_nom is read directly when the dates are equal.

A plain QString operator< would be shorter still, but it compares UTF-16 units. Take two names, one starting with U+1F600 and the other with U+FF21. The present code compares 1F600 with FF21 and puts the U+FF21 name first. The shared function, which follows code points, gives the same result, whereas operator< would see the surrogate D83D and reverse them. That reason deserves to survive the removal of avant, so I move it into the comment above clients_tries.

For due dates, take one entry with an empty echeance and another with "2025-03-01". Under the present lines the keys are the UCS-4 forms of "9999" and "2025-03-01", and the second entry comes first because 2 is less than 9. Under the new lines the same two texts are compared as QString values, with the same outcome. If both entries have "2025-03-01" and the clients are "Zed" and "adam", the dates compare as 0 and "Zed" still precedes "adam", since names are not folded in this sort. Both sorts remain std::stable_sort, so entries with equal keys keep their incoming order.

The one input I would check is malformed text with an unpaired surrogate: toUcs4 replaces it with U+FFFD, and comparer_points_de_code may treat it differently. Such names are probably absent from real data. A test should pin down the U+1F600 and U+FF21 pair on the clients sheet, an empty due date landing after a dated one, and the name deciding between equal dates.

@@ -96,27 +96,21 @@
     return dates::vers_affichage(v);
 }
 
-// Ordre des points de code, non des unités UTF-16.
-bool avant(const QList<uint>& a, const QList<uint>& b)
-{
-    // QString compares UTF-16 units, where U+1F600 starts with the surrogate D83D and would sort
-    // before U+FF21. On UCS-4 values FF21 is less than 1F600, so the order is reversed. When one
-    // list is the beginning of the other, the shorter comes first.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
-}
-
 // Computes the case-folded name of each client once, sorts the (key, record) pairs, then drops the
-// keys. Clients whose folded names are equal keep the order given by lister_clients, since the
-// sort is stable.
+// keys. Keys are compared by code point: QString's own operator< compares UTF-16 units and would
+// put U+1F600, which starts with the surrogate D83D, before U+FF21. Clients whose folded names are
+// equal keep the order given by lister_clients, since the sort is stable.
 QList<commun::Enregistrement> clients_tries(bool inclure_archives)
 {
     // The last argument asks for active clients only, hence the negation of the flag.
     QList<commun::Enregistrement> clients = depot::lister_clients(QString(), QString(), !inclure_archives);
-    std::vector<std::pair<QList<uint>, commun::Enregistrement>> cles;
+    std::vector<std::pair<QString, commun::Enregistrement>> cles;
     cles.reserve(clients.size());
     for (const auto& c : clients)
-        cles.emplace_back(commun::texte::replier_casse(commun::texte_valeur(c.valeur(QStringLiteral("nom")))).toUcs4(), c);
-    std::stable_sort(cles.begin(), cles.end(), [](const auto& a, const auto& b) { return avant(a.first, b.first); });
+        cles.emplace_back(commun::texte::replier_casse(commun::texte_valeur(c.valeur(QStringLiteral("nom")))), c);
+    std::stable_sort(cles.begin(), cles.end(), [](const auto& a, const auto& b) {
+        return commun::texte::comparer_points_de_code(a.first, b.first) < 0;
+    });
     QList<commun::Enregistrement> tries;
     // The reference is not const, so the move really takes the record out of its pair; the keys
     // are not read again afterwards.
@@ -165,15 +159,13 @@
     // date end up last. Names are not case-folded here, unlike in clients_tries: « Zed » precedes
     // « adam ».
     const auto cle = [](const depot::LigneEcheancier& e) {
-        return std::pair(e.echeance.isEmpty() ? QStringLiteral("9999").toUcs4() : e.echeance.toUcs4(),
-                         e.client_nom.toUcs4());
+        return e.echeance.isEmpty() ? QStringLiteral("9999") : e.echeance;
     };
     std::stable_sort(etats.begin(), etats.end(), [&](const auto& a, const auto& b) {
-        const auto ka = cle(a);
-        const auto kb = cle(b);
-        if (ka.first != kb.first)
-            return avant(ka.first, kb.first);
-        return avant(ka.second, kb.second);
+        const int ordre = commun::texte::comparer_points_de_code(cle(a), cle(b));
+        if (ordre != 0)
+            return ordre < 0;
+        return commun::texte::comparer_points_de_code(a.client_nom, b.client_nom) < 0;
     });
     QList<QVariantList> lignes;
     for (const auto& e : etats)
